The state that the grapheme walk keeps about the cluster so far is wider than the rules need. Two flags about pictographs and a running count of regional indicators sit side by side, although at most one of them can matter at any moment, and only the parity of the count is ever read. A reader has to work out which combinations are possible before trusting the rules for emoji sequences and flags. Make the state express just the situations that those rules distinguish. Every text must keep exactly the boundaries it has today.

`ClusterState` holds the last property plus three more fields: `afterPictograph`, `joinerAfterPictograph` and `indicators`. On paper that allows any mix of two booleans and an integer. The rules need far less, because each of the three fields serves a single question that `staysInCluster` asks about the next code point.

The fields also exclude one another, which the declaration does not say. `takeInto` sets `afterPictograph` only when the property just taken is `Pictographic` or `Extend`, and `joinerAfterPictograph` only when it is `ZWJ`. It leaves `indicators` above zero only when that property is `RegionalIndicator`. One property cannot satisfy two of these conditions, so at most one field is ever set. A reader has to derive this from three separate expressions.

The counter has a second awkwardness. `staysInCluster` reads it only through `state.indicators % 2 == 1`, so the number itself is never used, just whether the last indicator still lacks a partner. The test on `last` beside it is redundant too: `takeInto` resets the count to 0 for any property other than `RegionalIndicator`, so an odd count already implies that the last property is an indicator.

I therefore replace the three fields with one enumeration, `Tail`, with the values `Plain`, `Pictograph`, `PictographJoiner` and `LoneIndicator`. `last` stays a separate field, because `staysInCluster` also tests it directly, for instance against `Prepend`, and `Tail` does not carry that information. Folding both into one large enumeration would repeat most of `Property` for no gain. Turning the counter into a third boolean would be a smaller step, but it would still permit combinations that cannot occur.

The transitions go into a small function, `tailAfter`, which switches on the property being taken. A pictograph always gives `Pictograph`. An `Extend` keeps `Pictograph` and otherwise gives `Plain`. A `ZWJ` turns `Pictograph` into `PictographJoiner` and otherwise gives `Plain`. An indicator gives `LoneIndicator`, unless the tail already is `LoneIndicator`, in which case the pair is complete and the tail is `Plain`. Every other property gives `Plain`. `takeInto` then only combines the new last property with the new tail, so its call sites can stay as they are.

Take a pictograph, an `Extend`, a `ZWJ` and a second pictograph. Today `afterPictograph` is true after the first two code points, the `ZWJ` clears it and sets `joinerAfterPictograph`, and the second pictograph joins. With `Tail` the values are `Pictograph`, `Pictograph` and `PictographJoiner`, and the second pictograph joins for the same reason. With two joiners in a row, the second `ZWJ` leaves both flags false today and gives `Plain` in the new form, so a pictograph after it starts a new cluster either way.

Now take three regional indicators. Today `indicators` is 1 after the first, so the second joins and raises it to 2, and the third sees an even count and starts a new cluster. In the new form the tail is `LoneIndicator` after the first, the second joins and makes it `Plain`, and the third finds no lone indicator and breaks. An indicator that joins after a `Prepend` begins at count 1 today and at `LoneIndicator` in the new form, so its pair is completed in the same way.

The remaining mixed case is an indicator followed by an `Extend` and then another indicator. The `Extend` resets the count to 0 today and sets the tail to `Plain` in the new form, so the second indicator does not join in either version. This is also the case that shows why dropping the check of `last` is safe: `LoneIndicator` never survives a property other than the one that produced it.

Some comments have to follow. The one at the top of the file explains that the start must be a boundary so that the count of regional indicators comes out right. The requirement still holds, since a walk that begins between two paired indicators would pair them wrongly, but there is no count any more, so it should speak of pairing. The comment above the indicator rule mentions counts of 1 and 2 and needs the same treatment, while the one in `takeInto` about the pictograph sequence moves to the transitions.

Unchanged results matter most here, because callers step through a text from boundary to boundary, and one shifted boundary would move the clusters after it. Tests should pin the joined pictographs with and without an `Extend`, the doubled joiner, runs of two, three and four indicators, and an indicator separated from the next by an `Extend`. Existing tests probably cover some of these, which still has to be checked; each of them should give the same boundaries before and after.

@@ -2,8 +2,7 @@
  * Finds where a cluster ends by walking forward from its start, one code point at a time. Each
  * code point is turned into a property by a search in the range table, weighed against a small
  * state that sums up the cluster so far, and then folded into that state. Nothing before the start
- * is read, so the start must itself be a boundary for the count of regional indicators to come out
- * right.
+ * is read, so the start must itself be a boundary for the regional indicators to pair up right.
  */
 #include "store/GraphemeBreak.h"
 
@@ -57,15 +56,23 @@
     return property == Property::Control || property == Property::CR || property == Property::LF;
 }
 
-// What the rules know of the cluster so far besides its last property.
+// How the cluster so far ends, for the rules that look back further than its last property. The
+// cases exclude one another, so a single value holds them.
+enum class Tail {
+    // Nothing that those rules ask for.
+    Plain,
+    // A pictograph followed by extending marks only, or by nothing.
+    Pictograph,
+    // Such a run and a zero width joiner.
+    PictographJoiner,
+    // A regional indicator that has no partner yet.
+    LoneIndicator,
+};
+
+// What the rules know of the cluster so far.
 struct ClusterState {
     Property last = Property::Other;
-    // The cluster ends in a pictograph followed by extending marks only.
-    bool afterPictograph = false;
-    // The cluster ends in such a run and a zero width joiner.
-    bool joinerAfterPictograph = false;
-    // Regional indicators at the end of the cluster.
-    int indicators = 0;
+    Tail tail = Tail::Plain;
 };
 
 bool staysInCluster(const ClusterState& state, Property next)
@@ -94,24 +101,37 @@
         || last == Property::Prepend) {
         return true;
     }
-    if (next == Property::Pictographic && state.joinerAfterPictograph) {
+    if (next == Property::Pictographic && state.tail == Tail::PictographJoiner) {
         return true;
     }
-    // Indicators pair up: the second sees a count of 1 and joins, the third sees 2 and starts a
-    // new cluster.
-    return last == Property::RegionalIndicator && next == Property::RegionalIndicator && state.indicators % 2 == 1;
+    // Indicators pair up: the second finds a lone one and joins, the third finds a complete pair
+    // and starts a new cluster.
+    return next == Property::RegionalIndicator && state.tail == Tail::LoneIndicator;
+}
+
+// The tail of a cluster once next has joined it.
+Tail tailAfter(Tail tail, Property next)
+{
+    switch (next) {
+    // Pictograph, Extend, ZWJ, pictograph: the tail survives the Extend, the ZWJ turns it into
+    // PictographJoiner, and the last pictograph joins.
+    case Property::Pictographic:
+        return Tail::Pictograph;
+    case Property::Extend:
+        return tail == Tail::Pictograph ? Tail::Pictograph : Tail::Plain;
+    case Property::ZWJ:
+        return tail == Tail::Pictograph ? Tail::PictographJoiner : Tail::Plain;
+    // The second of a pair completes it, so nothing is left open for a third.
+    case Property::RegionalIndicator:
+        return tail == Tail::LoneIndicator ? Tail::Plain : Tail::LoneIndicator;
+    default:
+        return Tail::Plain;
+    }
 }
 
 ClusterState takeInto(const ClusterState& state, Property next)
 {
-    ClusterState taken;
-    taken.last = next;
-    // Pictograph, Extend, ZWJ, pictograph: the flag survives the Extend, the ZWJ turns it into
-    // joinerAfterPictograph, and the last pictograph joins.
-    taken.afterPictograph = next == Property::Pictographic || (state.afterPictograph && next == Property::Extend);
-    taken.joinerAfterPictograph = state.afterPictograph && next == Property::ZWJ;
-    taken.indicators = next == Property::RegionalIndicator ? state.indicators + 1 : 0;
-    return taken;
+    return ClusterState{next, tailAfter(state.tail, next)};
 }
 
 } // namespace
